When a user stops syncing a folder, neither the confirmation question nor the alert about open files says which folder it means. Someone who picked the wrong entry, or comes back to the box later, has to answer blind. Resting the pointer on either box should show the folder's full path exactly as written, and the path should also be available to screen readers.

Both boxes in the stop route are built from a message type and a null parent: `WYXMessage question(WYXMessage::StopSyncingQuestion, nullptr)` and the matching `alert` for "FolderHasOpenFiles". `WYXMessage` has no parameter for a path, so the box cannot know which folder the command concerns. The command does know it, as `m_path`. For `/home/u/Photos` and `/home/u/Work`, the present code puts up the same question. The alert has the same gap, and it matters more there, because the user is expected to go and close files in a folder that is not named.

The most visible option would be to write the path into one of the form's labels through `form()`. I decide against it because the box has a fixed size and its texts are translated, so a long path could probably be clipped or push other text out. A tooltip set on the dialog itself needs no space in the layout. Qt passes an unhandled tooltip event from a child widget up to its window, so the tooltip appears over the labels and buttons as well, unless one of them has a tooltip of its own. A tooltip is of little use to someone who does not use a pointer, so I also set the path as the dialog's accessible description.

Two Qt details need care. By default, Qt shows tooltips only for active windows, and `WYXMessage` is shown without activation, so a plain `setToolTip` could stay silent until the user clicks the box. `Qt::WA_AlwaysShowToolTips` solves that. The other detail is that `setToolTip` guesses whether its text is rich text. A folder such as `/home/u/<b>x</b>` is legal on Unix, and passed in raw it would be shown as a bold x. I therefore always give the tooltip as rich text with the path escaped, which makes that example `/home/u/&lt;b&gt;x&lt;/b&gt;` inside the paragraph and displays the real name. The `pre-wrap` style keeps runs of spaces in a name, which rich text would otherwise collapse. The accessible description is plain text, so it takes the path unescaped.

Both boxes need identical treatment, so I put it in one small file-local function and call it before each `exec()`. It only sets properties on the dialog, so the result codes and the branches that follow stay as they are. Each new attempt that ends in "FolderHasOpenFiles" constructs a fresh alert, so the path is set again every time. The class declaration does not change.

A test can open each box with a known path and check that its accessible description equals that path, that its tooltip contains the escaped path, and that `WA_AlwaysShowToolTips` is set. One path should contain `<`, `&` and two consecutive spaces. The existing answers, yes and try again, should still send the removal request, and any other result should still cancel.

@@ -11,6 +11,24 @@
 #include "cli/FormatXml.h"
 
 #include <QDir>
+
+namespace {
+
+// Tells which folder a box is about. The box has a fixed layout and translated texts without room
+// for a path, so the path goes into a tooltip of the whole box and, for screen readers, into its
+// description.
+void describeFolder(WYXMessage& box, const QString& path) {
+    // Always given as rich text, with the path escaped: a folder name may itself look like markup,
+    // and Qt would then interpret it. "pre-wrap" keeps repeated spaces in the name.
+    box.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+    // The box is shown without activation, and Qt gives no tooltips for inactive windows unless
+    // asked to.
+    box.setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Plain text, so the path is not escaped here.
+    box.setAccessibleDescription(path);
+}
+
+}  // namespace
 
 CmdSyncFolder::CmdSyncFolder(bool start, QString path) : WYXCommand(std::move(path)), m_start(start) {
     m_title = start ? tr("IDS_COMMAND_SYNC_FOLDER") : tr("IDS_COMMAND_STOP_SYNC_FOLDER");
@@ -30,6 +48,7 @@
         return;
     }
     WYXMessage question(WYXMessage::StopSyncingQuestion, nullptr);
+    describeFolder(question, m_path);
     if (question.exec() == WYXMessage::ResultYesStopSyncing)
         sendStopSyncingRequest();
     else
@@ -70,6 +89,8 @@
     }
     if (rc == "FolderHasOpenFiles") {
         WYXMessage alert(WYXMessage::StopSyncingAlert, nullptr);
+        // The user has to find and close the files, so the alert names the folder as well.
+        describeFolder(alert, m_path);
         // Trying again sends the same request, and its answer comes back to this method, so the
         // user can repeat this until the files are closed or the command is cancelled.
         if (alert.exec() == WYXMessage::ResultTryAgain)
